Very small controls are painted wrongly. An arrow is always drawn at full size, so in a narrow scroll bar or a tiny button it spills over the edges. It also sits one pixel off in some boxes left of or above the origin. A raised box one pixel thick paints lines beside itself, one two pixels thick loses its light and dark edges, and a frame around an empty rectangle still leaves marks. Arrows, frames and raised boxes should stay inside their rectangle at any size, so that neighbouring pixels survive. Ordinary sizes must look as they do today.

DrawArrowGlyph always draws three lines of 7, 5 and 3 pixels around the middle of box and never looks at the size of box. That needs 7 pixels across the arrow's direction and 3 along it. DrawScrollBar makes its buttons min(across, along / 2) long, so a bar less than 7 pixels across, or less than 6 pixels long, gets buttons the arrow does not fit. Both the dialog code and the spreadsheet code call DrawScrollBar with rectangles they work out at run time, so small ones are probably possible whenever a control is squeezed.

Take a vertical bar with the rectangle 0, 0, 5, 40. Its first button covers 0 to 5 both ways, so cx and cy are 2. The present loop draws the widest line from x = -1 up to but not including 6, which puts one black pixel on each side of the bar. The arrow should have two lines here: five pixels at y = 2, from x = 0 to 4, and three pixels at y = 1, from x = 1 to 3.

So the number of lines has to follow the box. With n lines the widest is 2n + 1 pixels, which gives n as the smallest of 3, (across - 1) / 2 and the length along the arrow's direction. For n = 3 the line positions and the drawing order must come out exactly as now. Starting the stack at the middle minus n / 2 does that, because 3 / 2 is 1. Up and Left arrows count back from the far end of that same span rather than mirroring it around the middle. Mirroring would push a two-line Up arrow one pixel below a box two pixels high.

The middle itself has a second fault. (box.left + box.right) / 2 rounds toward zero, so for an odd-sized box whose middle lies below zero the result is one pixel too far right or down. With edges -12 and -5 the present code gets cx = -8, and the widest line covers -11 to -5, where -5 is already outside. Measuring from the left edge, -12 + 7 / 2 is -9, and the line covers -12 to -6. For boxes with non-negative coordinates both formulas agree, so nothing moves there.

DrawTwoColourFrame has the matching problem with empty rectangles. When the width is zero, the top segment runs from left to left - 1. DrawSegment leaves only the end point undrawn, so the pixel at left is painted although the rectangle contains none. The right edge is drawn at right - 1, a whole column outside. A rectangle one pixel wide is fine already, since each segment then lands on its only column or draws nothing.

DrawRaisedBox makes this visible, because it shrinks rect by one pixel on each side for the inner frame. For a box 0, 0, 1, 10 the inner rectangle is 1, 1, 0, 9, and its left and right edges go to columns 1 and -1, both outside the box. For a box 0, 0, 2, 10 the inner rectangle has no width: the face colour overwrites most of the dark column at x = 1, and the shadow colour most of the light column at x = 0. Once DrawTwoColourFrame returns on an empty rectangle, the inner frame disappears in both cases and the outer frame survives.

I prefer that to narrowing the clip region around each shape. A clip would stop the spill, but it would leave a cut-off arrow that no longer reads as a triangle, and it would not help the two-pixel box, whose wrong lines lie inside the box. The clip is also state on the caller's CDC that would need restoring. Deciding from the rectangle's size alone avoids all of this.

DrawRaisedBox should also return at once for an empty rect, so that an empty button is neither filled nor framed. DrawScrollBar produces such buttons for a bar one pixel long, where along / 2 is 0; today the first button's bottom edge is then painted one row above a vertical bar. One side effect goes with it: FillSolidRect makes its colour the background colour, and an empty box will no longer do that. I do not expect anyone to rely on that. CRect already offers IsRectEmpty, which counts swapped edges as empty too, so no separate test is needed.

The scroll bar's arithmetic can stay. The thumb is at least one pixel long, is skipped when it exceeds trackLength, and starts within the remaining track, so it never leaves the bar. Only the comment on the buttons should mention the bar that leaves them no length.

Tests should paint into a memory context larger than the shape and check that the surrounding pixels keep their colour. Useful cases are raised boxes 0, 1, 2 and 3 pixels thick, arrows in all four directions in boxes from 0 to 7 pixels, and a box at negative coordinates. One more test should fix the 7, 5, 3 arrow in a 16-pixel button, so that the ordinary look is pinned down as well.

@@ -9,9 +9,13 @@
 // Draws control edges and scroll bars from one-pixel pen lines and solid fills on the caller's
 // CDC. The lines all go through DrawSegment: an arrow is a stack of segments, a frame joins four,
 // and a raised box is a face fill under two nested frames. DrawScrollBar cuts its length into
-// button, track and button, then places the thumb on the track.
+// button, track and button, then places the thumb on the track. Arrows, frames and boxes keep
+// inside the rectangle they are given, however small it is: an arrow loses lines, a raised box
+// loses its inner frame, and an empty rectangle gets nothing.
 constexpr COLORREF kTrack = RGB(230, 230, 230);
 constexpr COLORREF kArrow = RGB(0, 0, 0);
+// The lines of an arrow in a box with room for them all.
+constexpr int kArrowLines = 3;
 // The shortest thumb, in pixels.
 constexpr int kMinThumb = 8;
 
@@ -30,22 +34,37 @@
 
 void DrawArrowGlyph(CDC& dc, const RECT& box, ArrowWay way)
 {
-    const int cx = (box.left + box.right) / 2, cy = (box.top + box.bottom) / 2;
-    // With end points undrawn the lines are 7, 5 and 3 pixels long, the shortest lying on the side
-    // the arrow points to.
-    for (int i = 0; i < 3; ++i) {
-        if (way == ArrowWay::Up || way == ArrowWay::Down) {
-            const int y = way == ArrowWay::Down ? cy - 1 + i : cy + 1 - i;
-            DrawSegment(dc, cx - 3 + i, y, cx + 4 - i, y, kArrow);
+    const int width = box.right - box.left, height = box.bottom - box.top;
+    // Measured from the left and top edges: half the sum of two edges rounds toward zero, which is
+    // one pixel off for an odd-sized box whose middle lies below zero.
+    const int cx = box.left + width / 2, cy = box.top + height / 2;
+    const bool upright = way == ArrowWay::Up || way == ArrowWay::Down;
+    const bool forward = way == ArrowWay::Down || way == ArrowWay::Right;
+    // The widest of n lines is 2n + 1 pixels long, and the stack is n pixels deep. A box too small
+    // for a single line of three pixels gets no arrow.
+    const int across = upright ? width : height;
+    const int along = upright ? height : width;
+    const int lines = std::min({kArrowLines, (across - 1) / 2, along});
+    const int start = (upright ? cy : cx) - lines / 2;
+    // With end points undrawn the lines of a full arrow are 7, 5 and 3 pixels long, the shortest
+    // lying on the side the arrow points to.
+    for (int i = 0; i < lines; ++i) {
+        const int half = lines - i;
+        const int at = start + (forward ? i : lines - 1 - i);
+        if (upright) {
+            DrawSegment(dc, cx - half, at, cx + half + 1, at, kArrow);
         } else {
-            const int x = way == ArrowWay::Right ? cx - 1 + i : cx + 1 - i;
-            DrawSegment(dc, x, cy - 3 + i, x, cy + 4 - i, kArrow);
+            DrawSegment(dc, at, cy - half, at, cy + half + 1, kArrow);
         }
     }
 }
 
 void DrawTwoColourFrame(CDC& dc, const RECT& rect, COLORREF topLeft, COLORREF bottomRight)
 {
+    // In an empty rectangle right - 1 lies before left, or bottom - 1 above top, and the lines would
+    // run backwards over pixels outside it.
+    if (CRect(rect).IsRectEmpty())
+        return;
     DrawSegment(dc, rect.left, rect.top, rect.right - 1, rect.top, topLeft);
     DrawSegment(dc, rect.left, rect.top, rect.left, rect.bottom - 1, topLeft);
     // The topLeft lines stop one pixel short, so the top-right and bottom-left corners take
@@ -56,8 +75,11 @@
 
 void DrawRaisedBox(CDC& dc, const RECT& rect)
 {
+    if (CRect(rect).IsRectEmpty())
+        return;
     dc.FillSolidRect(&rect, kControlFace);
     DrawTwoColourFrame(dc, rect, kControlLight, kControlDark);
+    // In a box one or two pixels thick inner is empty, so the outer frame stands alone.
     const RECT inner{rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1};
     DrawTwoColourFrame(dc, inner, kControlFace, kControlShadow);
 }
@@ -69,6 +91,8 @@
     if (along <= 0 || across <= 0)
         return;
     // The arrow buttons are square; a bar too short for two squares shares its length between them.
+    // A bar one pixel long leaves them no length: their boxes are empty, and only the track and
+    // perhaps a thumb are drawn.
     const int button = std::min(across, along / 2);
     auto span = [&](int from, int to) {
         return vertical ? RECT{rect.left, rect.top + from, rect.right, rect.top + to}
